The download observer has progress codes for connecting and for sending a request, but a running curl transfer only ever reports the downloading code. A user watching a slow load therefore cannot tell whether a server is being contacted or has already been asked for the file.

Please report the connecting code with the numeric address for each connection a transfer is about to open, and the requesting code with the URL for each request about to be sent, including after redirects. Returning false from either report should abort the transfer. The existing downloading reports should stay as they are.

`Download.h` declares four progress codes for `OnProgress`, among them `kProgressConnecting` (2) and `kProgressRequesting` (11). The only code that the `Progress` callback passes is `kProgressDownloading` (5), always with `t->url` as the text. libcurl calls `Progress` regularly during a transfer, including while it is still connecting. An observer therefore sees "downloading" with 0 of 0 bytes at a time when no server has answered yet, and it has no way to tell the stages apart.

The two missing moments already have callbacks in this code. `OpenSocket` runs for each socket with the address it will connect to, so it is the right place for the connecting report. `BeforeRequest` runs once a connection is ready and just before a request goes out, so it is the right place for the requesting report. The alternative is to send both codes once before the transfer starts. That would be simpler, but it would give no address, and it would say nothing about the connections and requests that follow a redirect.

`BeforeRequest` is currently installed only when `t.proxies` is not empty, because its sole job is to check the host of a request that a proxy carries. I install it when there is an observer as well. The host check must then depend on `t->proxies` inside the function. Without that condition, a direct transfer with an observer would run `HostIsPublic`, which it does not do today, and it could do so with a null `publicOnly`. With the condition, the check runs in exactly the cases where it runs now, and it still comes before anything is reported.

The order inside `OpenSocket` matters in the same way. The `publicOnly` test stays first, and a refused address still sets `refusedAddress` and returns `CURL_SOCKET_BAD`. Only an address that passes is reported as connecting, since no connection is attempted to a refused one. The function now needs the numeric text for every transfer, so `AddressText` moves out of the proxy condition and its result is kept in `known`. The proxy exemption still requires both `known` and a match in `IsProxy`.

Three callbacks can now receive false from the observer, so I put the call and the setting of `aborted` into one small helper, `Report`. It returns true when there is no observer, which matches the early `return 0` in `Progress`. It also returns false at once when `aborted` is already set. This matters because an abort in `OpenSocket` can only be expressed as a failed socket, and libcurl may respond to that by trying the next address of the host or by calling `Progress` again. An observer that has said stop should not be asked a second time.

For the same reason `OpenSocket` returns `CURL_SOCKET_BAD` at the top when the transfer is already aborted. Otherwise a later address could still go through the `publicOnly` test and fill `refusedAddress`, which would blur the reason for the failure. There is also the case where libcurl has one connection attempt pending and the observer aborts at the second. If the first attempt then succeeds, the next call of `Progress` or `BeforeRequest` stops the transfer, because `Report` remembers the abort. If an address was refused before the abort, the refusal probably still decides the result code, and I leave that precedence alone.

Take a direct download with an observer that always returns true, where the first URL redirects to a second host. Today the observer gets only code 5 from these callbacks, each time with the first URL. With the new lines it also gets code 2 with the first server's address, code 11 with the first URL, code 2 with the second server's address and code 11 with the redirect target. If the redirect stays on the same host and libcurl reuses the connection, there is a second code 11 but no second code 2.

Now take an observer that returns false for code 2 and true for everything else. Today it never receives code 2, so the download simply runs on. With the new lines the first `OpenSocket` call sets `aborted` and returns `CURL_SOCKET_BAD`, so no request is sent. The result should then be `kDownloadAborted`, provided the code after the transfer looks at `aborted` as it must already do for `Progress`.

I keep the code 5 calls during the connecting stage, even though they can fall between the new reports. They give an observer its regular chance to abort while a connection hangs, and existing observers may rely on them. Whether any observer assumes that 5 is the first code it receives still has to be checked.

A test with a local server should pin down that code 2 carries the numeric address and comes before code 11, and that a redirect yields a second code 11 with the new URL. It should also check that false on either code gives an aborted result with no further calls to the observer and no file left at the target.

@@ -33,7 +33,7 @@
     int64_t written = 0;
     int64_t maxBytes = 0;
     bool tooLarge = false;
-    bool aborted = false;
+    bool aborted = false;  // by the observer, which is not called again
     DownloadObserver* observer = nullptr;
     std::string url;
     bool typeSent = false;
@@ -64,14 +64,18 @@
     return done;
 }
 
+// Hands a progress code to the observer, when there is one. False when the
+// observer aborts the transfer, or has done so before.
+bool Report(Transfer& t, int code, int64_t now, int64_t total, const std::string& text) {
+    if (t.aborted) return false;
+    if (!t.observer) return true;
+    t.aborted = !t.observer->OnProgress(code, now, total, text);
+    return !t.aborted;
+}
+
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->observer) return 0;
-    if (!t->observer->OnProgress(kProgressDownloading, int64_t(now), int64_t(total), t->url)) {
-        t->aborted = true;
-        return 1;
-    }
-    return 0;
+    return Report(*t, kProgressDownloading, int64_t(now), int64_t(total), t->url) ? 0 : 1;
 }
 
 using platform::AddressText;
@@ -83,18 +87,23 @@
 }
 
 // Every socket of a transfer is opened here, after the name lookup and again
-// after each redirect, with the address it will connect to.
+// after each redirect, with the address it will connect to. The observer is
+// told of each address that may be reached.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
+    // After an abort curl may still try the other addresses of the host.
+    if (t->aborted) return CURL_SOCKET_BAD;
+    std::string ip;
+    int port = 0;
+    bool known = AddressText(&address->addr, ip, port);
     if (t->publicOnly) {
-        std::string shown, ip;
-        int port = 0;
-        if (!t->publicOnly(&address->addr, &shown) &&
-            !(AddressText(&address->addr, ip, port) && IsProxy(*t, ip, port))) {
+        std::string shown;
+        if (!t->publicOnly(&address->addr, &shown) && !(known && IsProxy(*t, ip, port))) {
             t->refusedAddress = shown.empty() ? "an address of another kind" : shown;
             return CURL_SOCKET_BAD;
         }
     }
+    if (!Report(*t, kProgressConnecting, 0, 0, ip)) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -171,17 +180,22 @@
     return proxies;
 }
 
-// Called before each request of a transfer through a proxy is sent, the first
-// and each after a redirect: the proxy, not this process, connects to the host,
-// so the host's own addresses are checked here.
+// Called before each request of a transfer is sent, the first and each after a
+// redirect, and tells the observer of it. With proxies, the proxy and not this
+// process connects to the host, so the host's own addresses are checked here.
 int BeforeRequest(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     char* url = nullptr;
-    if (curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
-        t->refusedAddress = "an unknown address";
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return HostIsPublic(url, t->publicOnly, t->refusedAddress) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    bool known = curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url;
+    if (!t->proxies.empty()) {
+        if (!known) {
+            t->refusedAddress = "an unknown address";
+            return CURL_PREREQFUNC_ABORT;
+        }
+        if (!HostIsPublic(url, t->publicOnly, t->refusedAddress)) return CURL_PREREQFUNC_ABORT;
+    }
+    std::string text = known ? std::string(url) : t->url;
+    return Report(*t, kProgressRequesting, 0, 0, text) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 int32_t CodeFromHttpStatus(long status) {
@@ -282,7 +296,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
-    if (!t.proxies.empty()) {
+    if (observer || !t.proxies.empty()) {
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &BeforeRequest);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     }
